The tests for the Windows file helpers never exercise `isSameFile` or `markForDeletion`, so a wrong answer from either would go unnoticed here. Where the tests say that a short path opens the same file, they only compare its content, which an identical copy would satisfy too. Please cover both functions on real files: identity through a directory link, a short path and a rename, against a different file with equal content and against a missing handle; deletion when marked, when the mark is cleared and when access is insufficient. Also check that a held file cannot be opened for deletion.

The comment at the top of the tests lists what they cover: the path queries, the absolute and short conversions, and opening a file so that others may read it but not change it. Two operations that `WinFileUtils.h` declares beside these are absent from that list. `isSameFile` promises to say whether two handles lead to one file, by volume and file index. `markForDeletion` promises to set or clear a mark that makes the system delete the file when its last handle closes. Both have a precise contract that ordinary files can check.

The gap already weakens an existing check. In the short path test, the comment says that the short path opens the same file, but the assertion only compares the text read through `shortPath` with "x". That shows equal content, not identity. If `shortPath` led to another file that also held the single byte x, the present assertion would pass. Comparing handles with `isSameFile` would give false for that file and fail, which is what the comment already claims to check.

The directory link is similar. The table in the first test treats `inner.txt` under the link as an ordinary existing file, but says nothing about whether it is the file inside `full`. I can open it once through `full` and once through `link.path()` and expect `isSameFile` to return true. The link and its target already exist in that test, so this needs no new fixture, and it covers a case where two different path strings lead to one file.

For the function itself I want a test where path, content and identity disagree, because a wrong implementation could rely on either of the first two. I write "package" to `setup.exe` and keep a handle to it. I then rename the file to `moved.exe` and write a second file with the same text under the old name. A handle opened on `moved.exe` must match the first handle although the name differs. A handle opened on the new `setup.exe` must not match although both the name and the content agree. A comparison by path or by content would get at least one of these wrong.

The first handle stays open throughout that test, and this matters in two ways. It must allow sharing for deletion, because otherwise the rename would be refused. It also proves that the handle follows the file and not the name under which it was opened. I assert that the rename succeeds before going on, since the later comparisons mean nothing without it.

The header also says that `isSameFile` returns false when either handle cannot say. A default `UniqueHandle` holds a null handle, so it is a simple way to supply a handle without a file. I check it in the first position, in the second and in both. The last case is the interesting one: an implementation that ignored failed queries and compared two zeroed records would answer true for two null handles, while the contract requires false.

Deletion needs three outcomes, and each is best judged after the handle has closed, because that is when the mark takes effect. A handle opened with only `GENERIC_READ` lacks `DELETE` access, so `markForDeletion` must return false and the file must still read "x". A handle with `DELETE` access can set the mark and clear it again, and the file must again read "x" after the close. Finally, the mark is set and left in place, and `pathExists` must return false once the handle is gone.

I deliberately do not query the path while the mark is set. How a file awaiting deletion appears to a path query is a matter for the platform, and the header does not promise anything about it. The scopes around each handle put the close at a definite point, before the expectation that depends on it. The order also lets one file serve all three outcomes, since only the last one removes it.

The test for `openDenyingChanges` gains one related check. It already expects the rename and the deletion to fail while the hold is open, and it expects an opener with `GENERIC_WRITE` to get `ERROR_SHARING_VIOLATION`. A handle with `DELETE` access is exactly what `markForDeletion` needs, so a caller who obtained one could remove the file despite the hold. Opening with `DELETE` must therefore be refused with the same error code. This follows from the promise that nobody can delete the file while the handle lives.

All these checks need an existing file opened with full sharing, and they differ only in path and access. The reader and the writer in the hold test already spell out that same `CreateFileW` call twice. I prefer one small local helper, `openSharingAll`, that takes the path and the access, and I use it for those two as well. The access has no default, so every call shows whether it asks for `GENERIC_READ`, `GENERIC_WRITE` or `DELETE`, which is the point of most of these checks.

The helper must not disturb the last error, because the hold test reads `GetLastError` after a failed open. It returns a `UniqueHandle` built directly from the result of `CreateFileW`. On failure that value is `INVALID_HANDLE_VALUE`, which the owner treats as invalid and never closes. The code seen by the existing writer check is therefore still the one left by the failed open. The same holds for the temporary owner in the new `DELETE` check, which is destroyed before the error code is read.

I considered testing identity through hard links too, but the rename and the directory link already separate names from files without another system call to set up. I also keep the content comparison for the short path, since it shows that the file is readable through that name, and identity is an addition to it. No helper under test changes its behaviour. The opening comment has to mention the two operations, because it would otherwise give an incomplete account of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the FileUtils path queries and conversions on real files. It covers the existence,
  * directory, non-empty and directory-link tests with their attribute-level helpers, absolute and
- * short path conversion, and opening a file so others may read it but not change it. All four
+ * short path conversion, opening a file so others may read it but not change it, telling whether
+ * two handles lead to one file, and marking an open file for deletion. All four path
  * queries run over one table of paths, from a plain file through a link into a folder to a missing
  * path and a name with a control character. Tests that change the current directory save it first
  * and set it back before their expectations.
@@ -20,6 +21,16 @@
 #include "WinFileUtils.h"
 
 using namespace FileUtils;
+
+namespace {
+
+// Opens an existing file and shares everything, so a sharing refusal comes from another handle.
+UniqueHandle openSharingAll(const std::wstring& path, DWORD access) {
+    return UniqueHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+} // namespace
 
 TEST(FileQueriesTest, OnRealFilesAndFolders) {
     testing_support::TempDir dir;
@@ -49,6 +60,12 @@
         EXPECT_EQ(c.nonEmpty, isNonEmptyDirectory(c.path)) << c.path;
         EXPECT_EQ(c.isLink, isDirectoryLink(c.path)) << c.path;
     }
+    {
+        // The file reached through the link is the one in the folder itself.
+        const UniqueHandle direct = openSharingAll(full + L"\\inner.txt", GENERIC_READ);
+        const UniqueHandle throughLink = openSharingAll(link.path() + L"\\inner.txt", GENERIC_READ);
+        EXPECT_TRUE(isSameFile(direct.get(), throughLink.get()));
+    }
     EXPECT_TRUE(internal::hasDirectoryAttribute(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(internal::hasDirectoryAttribute(FILE_ATTRIBUTE_NORMAL));
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, yet must not count
@@ -118,6 +135,12 @@
     EXPECT_EQ(L"A_LO~PHD.TXT", fileName(shortPath)) << tstrings::toUtf8(shortPath);
     // The short path opens the same file.
     EXPECT_EQ("x", testing_support::readFile(shortPath));
+    {
+        // Equal content would fit a copy as well, so the files themselves are compared too.
+        const UniqueHandle byLongName = openSharingAll(file, GENERIC_READ);
+        const UniqueHandle byShortName = openSharingAll(shortPath, GENERIC_READ);
+        EXPECT_TRUE(isSameFile(byLongName.get(), byShortName.get()));
+    }
 
     const std::wstring missing = dir / L"missing.txt";
     try {
@@ -139,12 +162,13 @@
         const UniqueHandle hold = openDenyingChanges(file);
         ASSERT_TRUE(hold);
         // A reader that shares everything gets in, because the hold allows reading.
-        UniqueHandle reader(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueHandle reader = openSharingAll(file, GENERIC_READ);
         EXPECT_TRUE(reader);
-        UniqueHandle writer(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueHandle writer = openSharingAll(file, GENERIC_WRITE);
         EXPECT_FALSE(writer);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
+        // Nor does anyone get the access that marking the file for deletion needs.
+        EXPECT_FALSE(openSharingAll(file, DELETE));
         EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
         EXPECT_FALSE(::MoveFileExW(file.c_str(), (dir / L"other.msi").c_str(), 0));
         EXPECT_FALSE(::DeleteFileW(file.c_str()));
@@ -161,3 +185,53 @@
     // Opening a missing file throws, naming CreateFile and the path.
     EXPECT_EQ(0u, text.find("CreateFile(" + tstrings::toUtf8(file) + ") failed. System error [2]")) << text;
 }
+
+TEST(SameFileTest, FollowsTheFileNotItsNameOrContent) {
+    testing_support::TempDir dir;
+    const std::wstring file = dir / L"setup.exe";
+    const std::wstring moved = dir / L"moved.exe";
+    testing_support::writeFile(file, "package");
+    const UniqueHandle first = openSharingAll(file, GENERIC_READ);
+    ASSERT_TRUE(first);
+    // The open file goes on under a new name, and another one with the same bytes takes the old.
+    ASSERT_TRUE(::MoveFileExW(file.c_str(), moved.c_str(), 0));
+    testing_support::writeFile(file, "package");
+    const UniqueHandle renamed = openSharingAll(moved, GENERIC_READ);
+    const UniqueHandle successor = openSharingAll(file, GENERIC_READ);
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(successor);
+    EXPECT_TRUE(isSameFile(first.get(), renamed.get()));
+    EXPECT_FALSE(isSameFile(first.get(), successor.get()));
+    // A handle that leads to no file matches nothing, not even another such handle.
+    const UniqueHandle none;
+    EXPECT_FALSE(isSameFile(first.get(), none.get()));
+    EXPECT_FALSE(isSameFile(none.get(), first.get()));
+    EXPECT_FALSE(isSameFile(none.get(), none.get()));
+}
+
+TEST(MarkForDeletionTest, TakesEffectAtCloseUnlessRefusedOrCleared) {
+    testing_support::TempDir dir;
+    const std::wstring file = dir / L"leftover.tmp";
+    testing_support::writeFile(file, "x");
+    {
+        // A handle without DELETE access cannot set the mark.
+        const UniqueHandle reader = openSharingAll(file, GENERIC_READ);
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(markForDeletion(reader.get(), true));
+    }
+    EXPECT_EQ("x", testing_support::readFile(file));
+    {
+        // A mark cleared before the handle closes leaves the file in place.
+        const UniqueHandle handle = openSharingAll(file, DELETE);
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(markForDeletion(handle.get(), true));
+        EXPECT_TRUE(markForDeletion(handle.get(), false));
+    }
+    EXPECT_EQ("x", testing_support::readFile(file));
+    {
+        const UniqueHandle handle = openSharingAll(file, DELETE);
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(markForDeletion(handle.get(), true));
+    }
+    EXPECT_FALSE(pathExists(file));
+}
